The path tests do not cover a system that sets XDG folders but no home folder, nor a writable portable copy run while XDG folders are set. Making the missing folder for plm.cfg is also not checked on its own, including when it cannot be made. Please cover these cases, so that a regression in where settings and user plug-ins live fails with a clear message.

The last row of the layout table covers an installed program with an empty environment. It expects the single plug-in folder usr/share/porumera/plugin/ and an empty configFile, which means that no plm.cfg is kept. Its title names two conditions, no home and no XDG folder, but the row cannot show which of them matters. An implementation that gives up as soon as HOME is unset, without looking at XDG_CONFIG_HOME, would pass this row just as well. Services and containers can plausibly run with such an environment, so the difference is worth pinning.

I therefore put three rows directly after it. With no HOME, XDG_CONFIG_HOME as "@cfg" and XDG_DATA_HOME as "@data", the expected plug-in folders are usr/share/porumera/plugin/ and then data/porumera/plugin/, and the file is cfg/porumera/plm.cfg. With XDG_CONFIG_HOME alone, the file is the same but only the program's own plug-in folder remains, because nothing says where the user's data are. This second row shows that the two variables are read independently. The third row is a writable portable copy in stick/ with HOME and both XDG variables set. Its plm.cfg stays at stick/plm.cfg although cfg is available, while the user's plug-ins come from data/porumera/plugin/. The rules stated in the AppPaths header ask for exactly this: a writable folder with dat/ beside the executable keeps its own plm.cfg, and XDG_DATA_HOME applies to plug-ins in any layout.

The other gap is MakeParentFolder, which creates the folder that will hold a file. The comment above InstalledStartUp says that its plm.cfg goes into an XDG folder that does not exist yet, so a complete start-up probably passes through this function. A failure there would show up only as a missing file after a whole window has opened and closed, and the false result would not be seen at all. Rows in the table cannot help, since they only compare computed paths, so a small test of its own fits better. It needs a temporary folder but no main window.

That test asks for cfg/porumera/plm.cfg under an empty root. It expects true, an existing cfg/porumera, and no plm.cfg, because the function makes the folder and leaves the file to its caller. A second call with the same path must also return true, as every start after the first finds the folder in place. For the failure I put a regular file named blocked where a folder is needed and ask for blocked/porumera/plm.cfg, which must return false. I prefer this to removing write permission from a folder, because root ignores such permissions and the check would then fail when the tests run as root.

The expectations follow from the header's description, so the program itself needs no change. The loop after the table handles the new rows as it stands, and SCOPED_TRACE reports the title of a row that fails.

@@ -68,6 +68,18 @@
         {"installed, no home and no XDG folder: no user plug-ins and no plm.cfg at all",
          "usr/bin/", {"usr/share/porumera/dat"}, {}, true,
          "usr/share/porumera/", {"usr/share/porumera/plugin/"}, ""},
+        {"installed, no home but both XDG folders set: they are used without it",
+         "usr/bin/", {"usr/share/porumera/dat"},
+         {{"XDG_CONFIG_HOME", "@cfg"}, {"XDG_DATA_HOME", "@data"}}, false,
+         "usr/share/porumera/", {"usr/share/porumera/plugin/", "data/porumera/plugin/"},
+         "cfg/porumera/plm.cfg"},
+        {"installed, no home, only the XDG config folder set: plm.cfg there, no user plug-ins",
+         "usr/bin/", {"usr/share/porumera/dat"}, {{"XDG_CONFIG_HOME", "@cfg"}}, true,
+         "usr/share/porumera/", {"usr/share/porumera/plugin/"}, "cfg/porumera/plm.cfg"},
+        {"writable portable copy with XDG folders set: its own plm.cfg, the user's plug-ins",
+         "stick/", {"stick/dat"},
+         {{"HOME", "@home"}, {"XDG_CONFIG_HOME", "@cfg"}, {"XDG_DATA_HOME", "@data"}}, true,
+         "stick/", {"stick/plugin/", "data/porumera/plugin/"}, "stick/plm.cfg"},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.title);
@@ -93,6 +105,25 @@
         // Writability is asked of the executable's folder, nothing else.
         for (const QString& asked : askedWritable) EXPECT_EQ(asked, root + l.exe);
     }
+}
+
+// The folder for plm.cfg on a first run: made when missing, the file itself left to the caller.
+TEST(AppPathsRules, ParentFolderOfConfigFileIsMade) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path() + "/";
+    const QString config = root + "cfg/porumera/plm.cfg";
+    EXPECT_TRUE(MakeParentFolder(config));
+    EXPECT_TRUE(QDir(root + "cfg/porumera").exists());
+    EXPECT_FALSE(QFile::exists(config));
+    // Every later start finds the folder there.
+    EXPECT_TRUE(MakeParentFolder(config));
+
+    // A file stands where a folder is needed (this fails for root too).
+    QFile blocked(root + "blocked");
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    EXPECT_FALSE(MakeParentFolder(root + "blocked/porumera/plm.cfg"));
 }
 
 // The real start-up with the installed layout: data in one folder, a plug-in only in the
